Simulated typing covers only part of the keyboard. SimulateKey, SimulateKeyDown and SimulateKeyUp refuse the numeric keypad's digits and operators, and the punctuation keys for semicolon, equals, slash, grave accent, brackets and apostrophe. A plain backslash arrives without text, so it types nothing into an edit field.

Each of these keys should be delivered with its unshifted US character as text, and keypad keys should be marked as coming from the keypad. Comma, minus and period must stay as they are. The keypad's Win32 codes equal the characters 'a' to 'o' and the grave accent, so those values are no longer refused.

The key functions take a Win32 virtual key and have to turn it into three things that a QKeyEvent carries: a Qt key, the modifiers and the text. QtKeyOf covers letters, digits and F1 to F12 by offset and looks everything else up in a map. When the map has no entry the answer is 0, and SendKey then refuses the key. The punctuation in that map consists of VK_OEM_5, VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD, and the keypad is absent.

TextOf keeps a second, separate list. After letters, digits and the space it tests for VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD, and any other key falls through to an empty string. The two lists already disagree: VK_OEM_5 has a Qt key in the map but no text in TextOf. This is the cause of the backslash gap, because the event looks right by its key and yet offers an edit field nothing to insert.

Two inputs show the present state. Keypad 5 is 0x65. It is above 'Z', it is not one of the digits '0' to '9', and the map does not know it, so QtKeyOf gives 0 and the caller gets false. VK_OEM_5 without modifiers gives Qt::Key_Backslash, the press is sent and the caller gets true, but the text is empty. The second case is the more awkward one for a test author, because the return value claims success.

I could add the missing keys to the map and more comparisons to TextOf. That would work, but every further key would have to be written in two places, and the backslash shows how easily one of them is forgotten. I prefer one table of keys that type a character, where an entry holds the virtual key, the Qt key and the text together. A key in that table cannot have a Qt key without having its text.

Comma, minus, period and backslash therefore move out of the map and into the new table. The map keeps the keys that are described by a Qt key alone, such as VK_DELETE, VK_SHIFT and VK_MENU. Comma, minus and period get the same Qt keys and the same one-character strings as before, so what callers receive for them does not change. Letters, digits and the space stay with their offset arithmetic and direct character conversion, since those rules are shorter than table entries.

The keypad needs one more fact per entry. Qt has no separate key codes for it: the 5 on the keypad is Qt::Key_5, exactly like the 5 above the letters, and Qt::KeypadModifier is what distinguishes them. If I returned only the Qt key, a simulated keypad 5 would be identical to '5', and a handler that treats the keypad differently could not be exercised. So the entry carries a keypad flag, and ModifiersOf adds the Qt modifier when that flag is set.

ModifiersOf currently sees only the BYTE with FSHIFT, FCONTROL and FALT, so it has to receive the virtual key as well. I do not want callers to pass the keypad mark themselves. It follows from the key, there is no Win32 modifier flag for it in the accelerator constants, and a caller could otherwise combine it with a key that is not on the keypad. The signatures of the three public functions stay the same.

With this in place, 0x65 finds its entry and gives Qt::Key_5, the text "5" and Qt::KeypadModifier. '5' itself, which is 0x35, gives Qt::Key_5 and "5" without the keypad modifier. VK_OEM_5 keeps Qt::Key_Backslash and now carries a single backslash as its text. The semicolon key, 0xBA, goes from refused to Qt::Key_Semicolon with ";".

Press and release are built separately in SendKey, and the comment there says that both have the same key, modifiers and text. Both constructors therefore have to pass the virtual key to ModifiersOf. If only the press were marked, a handler that pairs a keypad press with its release would see two different keys, and SimulateKeyUp on its own would lose the mark entirely.

Shift needs a decision. In the present code comma, minus and period give the same text whether Shift is held or not, and so do the digits. I keep that rule for the new entries: the table holds the unshifted US character, and Shift shows up in the modifiers only. Producing ':' for Shift with semicolon while Shift with comma still gives "," would be inconsistent. Changing the comma as well would alter what callers get today, which is not wanted here.

There is one collision to point out. The keypad and its operators occupy 0x60 to 0x6F, and these values are also the character codes of the grave accent and of 'a' to 'o'. Today a caller who writes 'a' where 'A' is meant gets false. Afterwards 'a' is keypad 1, because 0x61 is precisely that virtual key in Win32. I cannot tell the two apart from a UINT, and the callers that I know of pass capitals such as 'A', so I accept it and state it in a comment beside the table.

The new codes are written as numbers with their Win32 names in comments, while the four OEM names that this code already uses stay as names. I do not know whether the project's Win32 header defines constants such as VK_NUMPAD0 or VK_OEM_1, and nothing else can change along with this. If it does define them, the numbers are still correct, and I avoid the risk of redefining a macro by giving my own declarations different names.

What a window of ours receives as WM_KEYDOWN is a separate matter. VirtualKeyOf takes only a Qt key, so a host window probably hears '5' for a keypad 5 as well. A real keypad press arrives through Qt with the same key and modifier, so the simulation should match real input there, and I leave that translation alone. It still has to be checked that the handlers mask the modifiers and do not compare them as a whole, since they may now see the keypad bit.

Tests should send keypad 5 to a widget that records its events, and expect Qt::Key_5, "5" and Qt::KeypadModifier on both the press and the release. They should send '5' as the counterpart and expect no keypad modifier. An edit field should gain a backslash from VK_OEM_5 and a semicolon from 0xBA. One check that VK_OEM_COMMA still types "," with and without FSHIFT protects the keys that moved, and a code with no entry, such as 0xFF, should still be refused.

@@ -24,11 +24,67 @@
 
 namespace {
 
+// A key that types one character, other than a letter, a digit above the letters or the space
+// bar. The characters are those of the US keyboard without Shift.
+struct CharacterKey {
+    UINT virtualKey;
+    int qtKey;
+    char16_t text;
+    bool keypad;  // on the numeric keypad
+};
+
+// The entry of the key, or null when it is not such a key.
+const CharacterKey* FindCharacterKey(UINT vk)
+{
+    // Qt has no key codes of its own for the keypad: the 5 there is Qt::Key_5 as well, and
+    // Qt::KeypadModifier tells it from the 5 above the letters. The keypad entries are what the
+    // keypad sends with Num Lock on; with Num Lock off it sends VK_HOME, VK_LEFT and so on.
+    //
+    // 0x60 to 0x6F are also the character codes of '`' and of 'a' to 'o', so 'a' means the
+    // keypad's 1 and not the letter, whose virtual key is 'A'.
+    static const CharacterKey keys[] = {
+        {0x60, Qt::Key_0, u'0', true},          // VK_NUMPAD0
+        {0x61, Qt::Key_1, u'1', true},          // VK_NUMPAD1
+        {0x62, Qt::Key_2, u'2', true},          // VK_NUMPAD2
+        {0x63, Qt::Key_3, u'3', true},          // VK_NUMPAD3
+        {0x64, Qt::Key_4, u'4', true},          // VK_NUMPAD4
+        {0x65, Qt::Key_5, u'5', true},          // VK_NUMPAD5
+        {0x66, Qt::Key_6, u'6', true},          // VK_NUMPAD6
+        {0x67, Qt::Key_7, u'7', true},          // VK_NUMPAD7
+        {0x68, Qt::Key_8, u'8', true},          // VK_NUMPAD8
+        {0x69, Qt::Key_9, u'9', true},          // VK_NUMPAD9
+        {0x6A, Qt::Key_Asterisk, u'*', true},   // VK_MULTIPLY
+        {0x6B, Qt::Key_Plus, u'+', true},       // VK_ADD
+        {0x6C, Qt::Key_Comma, u',', true},      // VK_SEPARATOR, on the keypads that have it
+        {0x6D, Qt::Key_Minus, u'-', true},      // VK_SUBTRACT
+        {0x6E, Qt::Key_Period, u'.', true},     // VK_DECIMAL
+        {0x6F, Qt::Key_Slash, u'/', true},      // VK_DIVIDE
+        {0xBA, Qt::Key_Semicolon, u';', false}, // VK_OEM_1
+        {0xBB, Qt::Key_Equal, u'=', false},     // VK_OEM_PLUS
+        {VK_OEM_COMMA, Qt::Key_Comma, u',', false},
+        {VK_OEM_MINUS, Qt::Key_Minus, u'-', false},
+        {VK_OEM_PERIOD, Qt::Key_Period, u'.', false},
+        {0xBF, Qt::Key_Slash, u'/', false},         // VK_OEM_2
+        {0xC0, Qt::Key_QuoteLeft, u'`', false},     // VK_OEM_3
+        {0xDB, Qt::Key_BracketLeft, u'[', false},   // VK_OEM_4
+        {VK_OEM_5, Qt::Key_Backslash, u'\\', false},
+        {0xDD, Qt::Key_BracketRight, u']', false},  // VK_OEM_6
+        {0xDE, Qt::Key_Apostrophe, u'\'', false},   // VK_OEM_7
+    };
+    for (const CharacterKey& key : keys)
+        if (key.virtualKey == vk)
+            return &key;
+    return nullptr;
+}
+
 int QtKeyOf(UINT vk)
 {
     // Letters, digits and F1 to F12 are unbroken runs in both numberings, so an offset is enough:
-    // 'C' is 'A' + 2 and becomes Qt::Key_A + 2. Other keys need an entry in the table; 0 means
-    // there is none, and SendKey then refuses the key.
+    // 'C' is 'A' + 2 and becomes Qt::Key_A + 2. Punctuation and the keypad have the table above,
+    // and other keys need an entry in the one below; 0 means there is none, and SendKey then
+    // refuses the key.
+    if (const CharacterKey* character = FindCharacterKey(vk))
+        return character->qtKey;
     if (vk >= 'A' && vk <= 'Z')
         return Qt::Key_A + int(vk - 'A');
     if (vk >= '0' && vk <= '9')
@@ -39,9 +95,8 @@
         {VK_BACK, Qt::Key_Backspace}, {VK_TAB, Qt::Key_Tab},      {VK_RETURN, Qt::Key_Return}, {VK_ESCAPE, Qt::Key_Escape},
         {VK_SPACE, Qt::Key_Space},    {VK_PRIOR, Qt::Key_PageUp}, {VK_NEXT, Qt::Key_PageDown}, {VK_END, Qt::Key_End},
         {VK_HOME, Qt::Key_Home},      {VK_LEFT, Qt::Key_Left},    {VK_UP, Qt::Key_Up},         {VK_RIGHT, Qt::Key_Right},
-        {VK_DOWN, Qt::Key_Down},      {VK_INSERT, Qt::Key_Insert}, {VK_DELETE, Qt::Key_Delete}, {VK_OEM_5, Qt::Key_Backslash},
+        {VK_DOWN, Qt::Key_Down},      {VK_INSERT, Qt::Key_Insert}, {VK_DELETE, Qt::Key_Delete},
         {VK_SHIFT, Qt::Key_Shift},    {VK_CONTROL, Qt::Key_Control}, {VK_MENU, Qt::Key_Alt},
-        {VK_OEM_COMMA, Qt::Key_Comma}, {VK_OEM_MINUS, Qt::Key_Minus}, {VK_OEM_PERIOD, Qt::Key_Period},
     };
     auto found = keys.find(vk);
     return found == keys.end() ? 0 : found->second;
@@ -59,18 +114,20 @@
         return QString(QChar((modifiers & FSHIFT) ? char16_t(vk) : char16_t(vk - 'A' + 'a')));
     if ((vk >= '0' && vk <= '9') || vk == VK_SPACE)
         return QString(QChar(char16_t(vk)));
-    if (vk == VK_OEM_COMMA)
-        return QStringLiteral(",");
-    if (vk == VK_OEM_MINUS)
-        return QStringLiteral("-");
-    if (vk == VK_OEM_PERIOD)
-        return QStringLiteral(".");
+    // Punctuation and keypad keys carry their one character with or without Shift, too.
+    if (const CharacterKey* character = FindCharacterKey(vk))
+        return QString(QChar(character->text));
     return {};
 }
 
-Qt::KeyboardModifiers ModifiersOf(BYTE modifiers)
+Qt::KeyboardModifiers ModifiersOf(UINT vk, BYTE modifiers)
 {
     Qt::KeyboardModifiers m;
+    // Qt counts the keypad among the modifiers, but it follows from the key itself and not from
+    // what is held with it, so callers do not pass it.
+    const CharacterKey* character = FindCharacterKey(vk);
+    if (character && character->keypad)
+        m |= Qt::KeypadModifier;
     if (modifiers & FSHIFT)
         m |= Qt::ShiftModifier;
     if (modifiers & FCONTROL)
@@ -128,11 +185,11 @@
         // Press and release are separate events with the same key, modifiers and text;
         // SimulateKeyDown and SimulateKeyUp send just one of them, to hold a key across other
         // steps.
-        QKeyEvent event(QEvent::KeyPress, key, ModifiersOf(modifiers), TextOf(virtualKey, modifiers));
+        QKeyEvent event(QEvent::KeyPress, key, ModifiersOf(virtualKey, modifiers), TextOf(virtualKey, modifiers));
         QApplication::sendEvent(window, &event);
     }
     if (release) {
-        QKeyEvent event(QEvent::KeyRelease, key, ModifiersOf(modifiers), TextOf(virtualKey, modifiers));
+        QKeyEvent event(QEvent::KeyRelease, key, ModifiersOf(virtualKey, modifiers), TextOf(virtualKey, modifiers));
         QApplication::sendEvent(window, &event);
     }
     return true;
